A crash report says too little, and one kind of crash leaves none. When the thread that installed the handlers overflows its stack, the process dies without a report, although runaway recursion is a crash we particularly want to see. The reports that do appear give the start time but not how long the program ran, and a signal is only named. Please have such an overflow reported too. Each report should say how many seconds after the start the program failed. A signal report should also tell a fault, with its address where known, from a signal sent by a process. Existing report lines and the ending signal must stay as they are.

The handlers are set with ::signal, which gives no way to ask for another stack. When recursion uses up the stack, the kernel raises SIGSEGV and then tries to put the handler's frame on that same full stack. It cannot do so, so it ends the process at once and OnSignal never runs. The result is a plain SIGSEGV death with no file and no message on standard error, for a fault that OnSignal is meant to cover.

The second weakness is in what a report holds. g_header ends with "started" and the stamp taken at installation, and WriteReport adds only the text in what and a newline. Nothing in the file's contents tells whether the program failed in its first second or after a day. The signal's name alone also does not separate a null pointer access from a wild address, or a real fault from a signal that somebody sent.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK, and that means sigaction instead of ::signal. The same call offers SA_SIGINFO, which hands the handler a siginfo_t with the fault address or the sender. One change of the installation therefore serves both needs, and OnSignal only has to take the three-argument form and pass the siginfo_t on.

The alternate stack is a static array of 64 KiB. I do not size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and I do not want an allocation whose failure needs handling. The handler's own needs are small: a few open and write calls and one short digit buffer. The rest is room for the register state that the kernel saves, which is large on processors with wide vector registers.

An alternate stack belongs to one thread, the one that calls sigaltstack. Both programs install the handler first thing in main, so that is the main thread. In any other thread SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, as it does now. Covering the others would need a call from each thread as it starts, which does not belong in this installation routine, so the comment states the limit.

The elapsed time is the difference between std::time at the failure and the time_t that installation has already taken for the stamp. I considered a monotonic clock, but on Linux CLOCK_MONOTONIC stops while the machine is suspended, so adding its seconds to the start stamp would point to the wrong moment after a night's sleep. The wall clock keeps that sum meaningful. Its drawback is that it can be set back, so a negative difference is written as 0.

Numbers now have to be turned into text inside a signal handler. snprintf is not on the list of async-signal-safe functions, so I write the digits with a small loop into a local buffer. A 64-bit value has at most 20 decimal or 16 hexadecimal digits, so 24 bytes hold it with its terminator. The calls to time, getpid and write are all on the safe list. The comment above the buffers says that the handler only writes, so it has to change as well.

The address needs care, because si_addr has a meaning only for a fault. A si_code of 0 or less means that a process sent the signal, and the field to read is then si_pid. A positive code comes from the kernel. Among those, SI_KERNEL is a special case: on x86-64, an access through a non-canonical pointer arrives with this code and a zero address. Printing 0x0 there would suggest a null pointer, so the report says that the address is not known.

Take a write through a null pointer 125 seconds after the start. Today the report has the header line and "Fatal signal: SIGSEGV (invalid memory access)". With the new lines the same two come first, followed by "Failed 125 s after the start" and "Fault address: 0x0". A write to a member at offset 24 of a null object gives 0x18 instead, which already hints at the kind of mistake.

Now take a call of abort in process 4711 two seconds after the start. Today the report's second line is "Fatal signal: SIGABRT" and nothing follows. glibc sends this signal to its own thread, so si_code is negative and si_pid is 4711. The new report adds "Failed 2 s after the start" and "Sent by process 4711 (this program)". If another process sends the signal with kill, its number appears without the remark in brackets.

WriteReport takes the siginfo_t as a pointer that defaults to null. The terminate handler has no signal to describe, and it probably calls WriteReport with the text alone, so that call still compiles and its report gains only the elapsed seconds. OnSignal still restores SIG_DFL and raises the signal again. The signal is blocked while the handler runs, with sigaction as with ::signal, so it is delivered on return and the process ends with the same signal as before.

The signature of InstallLastChanceHandler stays, so the startup code that passes its program name and the test that passes "crashtest" need no change. A test should recurse without end in a child process and check that the child dies of SIGSEGV and leaves a report. It should also pin down the address line for a null write and the sender line for raise. The seconds are better matched as a number than compared with a fixed value. I still have to check that the existing test does not compare a whole report literally, since the new lines come after the present ones.

@@ -2,7 +2,9 @@
  * Turns a fatal signal or an uncaught exception into a short report file before the process ends.
  * Installation builds the report's path and header line in two fixed buffers; the signal and
  * terminate handlers later append to that file and print its path on standard error. The buffers
- * must therefore be filled before the handlers are set.
+ * must therefore be filled before the handlers are set, and so must the start time, from which a
+ * report counts the seconds to the failure. The signal handler runs on an alternate stack, so that
+ * a stack overflow of the installing thread is reported as well.
  */
 #include "KwLastChance.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Prepared at installation, so that the signal handler only writes.
+// Prepared at installation, so that the signal handler formats nothing but plain numbers.
 char g_reportPath[4096];
 char g_header[256];
+std::time_t g_startTime = 0;
+
+// The stack the signal handler runs on. A fixed size, as SIGSTKSZ need not be a constant; it leaves
+// ample room for the registers the kernel saves.
+char g_signalStack[64 * 1024];
 
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -35,14 +43,49 @@
   }
 }
 
-void WriteReport(const char* what) {
+// Writes value in base 10 or 16. snprintf may not be called in a signal handler.
+void WriteNumber(int fd, std::uint64_t value, unsigned base) {
+  char digits[24];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteAll(fd, p);
+}
+
+// Tells a signal that a process sent (si_code of 0 or less) from a fault the kernel found. For
+// SIGFPE and SIGILL the fault address is that of the instruction.
+void WriteOrigin(int fd, const siginfo_t& info) {
+  if (info.si_code <= 0) {
+    WriteAll(fd, "Sent by process ");
+    WriteNumber(fd, std::uint64_t(info.si_pid), 10);
+    WriteAll(fd, info.si_pid == ::getpid() ? " (this program)\n" : "\n");
+  } else if (info.si_code == SI_KERNEL) {
+    // The kernel gives no address here; its 0 would look like a null pointer.
+    WriteAll(fd, "Fault address: not known\n");
+  } else {
+    WriteAll(fd, "Fault address: 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteAll(fd, "\n");
+  }
+}
+
+// info describes the signal; null when no signal is the cause.
+void WriteReport(const char* what, const siginfo_t* info = nullptr) {
   // If the folder is absent or not writable, the open fails and the report is dropped, with no
   // notice on standard error.
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   WriteAll(fd, g_header);
   WriteAll(fd, what);
-  WriteAll(fd, "\n");
+  WriteAll(fd, "\nFailed ");
+  // The clock may have been set back since the start.
+  const std::time_t now = std::time(nullptr);
+  WriteNumber(fd, now > g_startTime ? std::uint64_t(now - g_startTime) : 0, 10);
+  WriteAll(fd, " s after the start\n");
+  if (info) WriteOrigin(fd, *info);
   ::close(fd);
   WriteAll(2, "A fatal error ended the program; a report was written to ");
   WriteAll(2, g_reportPath);
@@ -51,13 +94,13 @@
 
 // Restoring the default action before raising the signal again lets the process end with that
 // signal's own status instead of entering this handler once more.
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   const char* name = sig == SIGSEGV ? "Fatal signal: SIGSEGV (invalid memory access)"
                      : sig == SIGBUS ? "Fatal signal: SIGBUS"
                      : sig == SIGFPE ? "Fatal signal: SIGFPE"
                      : sig == SIGILL ? "Fatal signal: SIGILL"
                                      : "Fatal signal: SIGABRT";
-  WriteReport(name);
+  WriteReport(name, info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -99,7 +142,18 @@
   std::snprintf(g_header, sizeof g_header, "%s %s (%s), started %s\n", name.c_str(), version.c_str(), Program.c_str(),
                 stamp);
   std::set_terminate(OnTerminate);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnSignal);
+  g_startTime = t;
+  // After a stack overflow a handler can run only on another stack. The alternate stack belongs to
+  // the calling thread; in other threads the handler runs on the thread's own stack.
+  stack_t stack = {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace kw
